The texture fuzz target is meant to pass over pictures that declare more than kMaxPixels, because decoding them ruins the fuzzing pace, yet some oversized pictures still reach the loader. A PNG is judged by the low 16 bits of each side, so one with huge sides can count as tiny. A JPEG counts as having no frame header when a stray byte, or a marker that carries no length, stands before that header. Such inputs should be measured by the size they really declare and skipped when over the limit. Pictures within the limit should still be loaded.

The gate at the top of LLVMFuzzerTestOneInput exists for pace: an input whose header declares more than kMaxPixels, which is 1 << 22 or 4194304 pixels, returns before anything is written or loaded. It only works if the declared size is read correctly. Both readings have a hole, and in both cases the error makes the picture look smaller than it is, so the expensive input goes through.

The PNG hole is in the arithmetic. The IHDR sides are 32-bit big-endian values at offsets 16 and 20, but the condition reads be16 at 18 and 22, which are only the low halves, as its own comment admits. Take a width and height of 65537 each, bytes 00 01 00 01. The present condition computes 1 times 1, finds 1 pixel and lets the input through. With the full sides the product is 4295098369, far above the limit, and the input is skipped. A mutator only has to change a high byte of a side to get there.

The JPEG hole is in the marker walk. jpeg_declared_pixels returns 0 as soon as a byte at a marker position is not 0xFF, and 0 passes the gate. JPEG decoders commonly skip stray bytes up to the next marker, and the loader behind tex_load_file probably does the same, so the walk can give up on a file that still decodes. For FF D8 00 FF C0 00 11 08 FF FF FF FF the walk sees 00 at offset 2 and answers 0. If it steps over that byte, it finds the frame header at offset 3 and answers 65535 times 65535, or 4294836225.

The walk also treats every marker other than a frame header as a segment with a length. TEM, the restart markers and SOI have none. In FF D8 FF 01 FF C0 and so on, the bytes after FF 01 are read as the length 0xFFC0, so the position jumps from 2 to 65476 and leaves a short file without seeing its frame header. These markers must advance the position by two bytes only. EOI carries no length either, but it ends the picture, so the honest answer there is 0 instead of a jump by whatever follows it.

I considered dropping the header reading and checking the texture's size after the load, but by then the decoding time is already spent. Lowering kMaxPixels would not help either, because the wrong readings come out near zero whatever the limit is. Correcting the readings is the direct repair. I want the PNG reading in a small function next to the JPEG one, and one function that picks between them by signature, so that the entry point has a single comparison with the limit. The signature tests and their minimum sizes of 2 and 24 bytes stay as they are.

The bounds need some care. The loop condition at + 9 <= size already covers the furthest byte a frame header reading touches, at + 8, and the new branches read only at and at + 1. Every branch that continues moves forward by at least one byte, so the walk still ends, and resynchronising costs at most one step per input byte. A stuffed FF 00 is not a marker, so it belongs with stray and fill bytes. For PNG, the product of two 32-bit sides fits in uint64_t as long as one factor is widened before multiplying.

The visible effect is that some inputs that used to be loaded are now skipped, including any corpus entries that declare too many pixels. For PNG the change goes only that way, since the low halves can never give a larger product than the full sides. For JPEG, a few malformed files may now be measured as 0 where the old walk happened to land on a frame header after misreading a length; they go on to the loader, which is the safe side for a fuzz target. The checks on a loaded texture do not change.

The two JPEG byte sequences and the 65537-sided PNG header are the inputs worth pinning down, each expected to return before the load. Beside them I would keep a 2048 by 2048 picture of each format, which is exactly 4194304 pixels: the comparison is strictly greater, so it must still be loaded.

@@ -27,14 +27,25 @@
   return uint32_t(p[0]) << 8 | p[1];
 }
 
+uint32_t be32(const uint8_t* p) {
+  return be16(p) << 16 | be16(p + 2);
+}
+
 // The frame size a JPEG declares, or 0 when no frame header is found; a
 // fuzzing pace cannot afford decoding pictures of tens of millions of pixels.
 uint64_t jpeg_declared_pixels(const uint8_t* data, size_t size) {
   for (size_t at = 2; at + 9 <= size;) {
-    if (data[at] != 0xFF) return 0;
     const uint8_t marker = data[at + 1];
-    if (marker == 0xFF) {
+    // Stray bytes, fill bytes and stuffed zeros: go on to the next marker, as
+    // decoders do.
+    if (data[at] != 0xFF || marker == 0xFF || marker == 0x00) {
       ++at;
+      continue;
+    }
+    if (marker == 0xD9) return 0;  // EOI: the picture ends without a frame
+    // TEM, RST0 to RST7 and SOI stand alone, with no length after them.
+    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
+      at += 2;
       continue;
     }
     if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
@@ -44,17 +55,28 @@
   return 0;
 }
 
+// The picture size in a PNG's IHDR, which the format puts first; the caller
+// has checked that the 24 bytes up to the end of the height are there.
+uint64_t png_declared_pixels(const uint8_t* data) {
+  return uint64_t(be32(data + 16)) * be32(data + 20);
+}
+
+// The pixels a JPEG or a PNG declares, told apart by signature; 0 for any
+// other input.
+uint64_t declared_pixels(const uint8_t* data, size_t size) {
+  if (size >= 2 && data[0] == 0xFF && data[1] == 0xD8) return jpeg_declared_pixels(data, size);
+  if (size >= 24 && std::memcmp(data, "\x89PNG", 4) == 0) return png_declared_pixels(data);
+  return 0;
+}
+
+// Inputs that declare more than this are not loaded.
 constexpr uint64_t kMaxPixels = uint64_t(1) << 22;
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Harness harness;
-  if (size >= 2 && data[0] == 0xFF && data[1] == 0xD8 && jpeg_declared_pixels(data, size) > kMaxPixels)
-    return 0;
-  if (size >= 24 && std::memcmp(data, "\x89PNG", 4) == 0 &&
-      uint64_t(be16(data + 18)) * be16(data + 22) > kMaxPixels)  // the low halves of the IHDR sides
-    return 0;
+  if (declared_pixels(data, size) > kMaxPixels) return 0;
   if (FILE* f = std::fopen(harness.path.c_str(), "wb")) {
     if (size) std::fwrite(data, 1, size, f);
     std::fclose(f);
